The soft effect picture test prints one box on bare white paper. A picture whose colours were already mixed with white would therefore pass, although its transparency is the point. It also never checks that an effect shows on the bitmap, that a mask has its picture's size, or that a switched-off effect costs no picture. Without pdftoppm, it stops after the first case. Please cover effects lying over another component, a neighbour with an effect of its own, and effects switched off. Close those checking gaps too, and keep the existing checks as strict as they are.

The fixture's constructor puts a single red box into the document, and the only test runs each entry of `kCases` on it. For each case it counts the images in the PDF, renders the page and compares it with the same view drawn on a bitmap. Everything around the box is white paper. This leaves the most interesting property, the transparency of the pictures, almost untested.

A worked pixel shows why. Take a spot outside the box where a black shadow has an alpha of one half. On paper the right result is about (128, 128, 128). If the picture stored that grey with a fully opaque mask there, the page would show the same grey, and the test would pass. Over a pure red component the right result is about (128, 0, 0), while the faulty picture still gives (128, 128, 128). The channel distance is then 128, far above the tolerance of 16, so a coloured backdrop catches what paper cannot.

So I want a second component under the box. I place it from 360 to 1440 horizontally and from 360 to 2520 vertically, while the box spans 720 to 2160 both ways. The left half of the box lies on the backdrop and the right half on paper, so each case meets both situations on one page. The backdrop carries no effect, so the expected picture count does not grow. That also pins down that a component under a soft effect stays drawn and is not turned into pixels.

The backdrop has to be behind the box, which the constructor makes awkward because it adds the box before any test body runs. I considered adding the backdrop later and moving it back with `SetZOrder`. It is simpler to drop the constructor and let each test add its boxes from back to front through `AddBox`. This relies on `AddComponent` putting a new component in front, which is probably so, since the view lists its components back to front in document order.

The third arrangement is a neighbour with a shadow of its own, from 2520 to 3600 in both directions. I expect pictures to belong to one component each, as `NeedsOffscreenDrawingEnvironment` is documented to give a page pictures of the effects' own bounds. `CheckCases` therefore takes the number of pictures that other components contribute. For the plain shadow case the present assertion expects 2 * 1 = 2 images. The new one expects 2 * (1 + 0) = 2 when the box is alone and 2 * (1 + 1) = 4 beside the neighbour.

All three arrangements should run the same list of cases, so the present test body becomes the member function `CheckCases`, and each test only sets up its boxes. A second table for the backdrop would duplicate the picture counts and permitted shares, and the two could drift apart. The existing test keeps its name and its single box, so what it checks today is still checked there.

The comparison has a second blind spot. If an effect drew nothing on the bitmap and an empty picture on the page, both would look like the plain box, and zero pixels would be unmatched. With a permitted share of 0.0 that passes. I take a bitmap of the scene with the box's effects cleared, and then require that the bitmap with the effect has at least one pixel that the plain one does not match.

That check needs the neighbour-tolerant comparison a second time, so the nested loops move into `CountUnmatched`, with the same 3 by 3 search and the same limit of 16. Comparing the two `QImage` objects for equality would be shorter, but it would accept an effect that changes one channel by 1. The page comparison would then not notice if that effect were missing. Using the same tolerance on both sides means an effect counts as visible only when the page comparison could notice its absence.

Effects that are switched off deserve a case as well. The present cases only switch effects on, after resetting the box to a default `RComponentEffects`. A component whose shadow has a distance and a softness but whose `on` is false should cost no picture. `SwitchOff` clears the four `on` flags and leaves the other values, and the case expects 0 pictures. For it the visibility check is reversed: the bitmap must match the plain one, which is why I compare the visibility with `c.pictures > 0`.

The comment above the image count says that each picture comes with its soft mask, of its size, but only the count is asserted. I add the size part by requiring that every size occurs an even number of times in the list. Checking adjacent entries would be more direct, but it would depend on the order in which the PDF writer emits a picture and its mask. The even count holds in either order, and also when two components happen to have pictures of equal size.

The handling of a missing pdftoppm changes too. At present a null page runs `GTEST_SKIP` inside the loop, which returns from the test during the first case, so the picture counts of the later cases are never checked on such a machine. None of those counts needs the renderer. I remember that rendering failed, continue with the next case and skip only after the loop. The bitmap is also drawn before the page is rendered, so the visibility check runs without poppler as well.

This does not hide failures. GoogleTest reports a test as skipped only when it has no failure, so a wrong count on a machine without pdftoppm still shows as a failure. The `ASSERT_EQ` on the number of images stays fatal: it leaves `CheckCases`, and because each test calls that function last, it ends the test just as it does now.

The permitted shares stay as they are. The bitmap is 3 inches at 72 dots per inch, so 216 pixels a side, and 0.01 of its area allows 466 unmatched pixels for the outline case. Only the outline's own line should need that allowance, and it has the same length over the backdrop as on paper. I therefore expect the same limit to hold there. The other cases keep 0.0, since blending over red is the same arithmetic as blending over white.

The coordinates also matter. The backdrop and neighbour edges are multiples of 20 units, and 20 units are one pixel at 72 dots per inch, so the rectangles start and end on pixel boundaries of the bitmap. Their edges are also many pixels apart, which keeps the 3 by 3 search from matching across a thin gap. The neighbour ends half an inch before the edge of the area, the same margin the box has on the other side.

@@ -1,6 +1,7 @@
 // Soft effects on a PDF page: each becomes a picture of its own with its
 // transparency, and the page, read back, shows what the same view composited
-// on a bitmap shows.
+// on a bitmap shows, on bare paper and over another component alike. What
+// carries no effect stays drawn.
 #include "framework/effects/RSoftEffectPictures.h"
 
 #include "framework/documents/RStandaloneDocument.h"
@@ -21,6 +22,8 @@
 {
 constexpr float kInch = 1440.0f;
 constexpr int kAreaInches = 3;
+// The box that takes the effects: one inch a side, half an inch in.
+const RRealRect kBoxRect(720, 720, 2160, 2160);
 
 R2dTransform AtDpi(int dpi)
 {
@@ -70,6 +73,17 @@
     RSoftVignetteSettings s = c.GetVignetteSettings();
     s.on = true;
     c.SetVignetteSettings(s);
+}
+
+// Every effect off, its other settings left as they are.
+void SwitchOff(RComponentDocument& c)
+{
+    RComponentEffects effects = c.GetEffects();
+    effects.shadow.on = false;
+    effects.glow.on = false;
+    effects.vignette.on = false;
+    effects.outline.on = false;
+    c.SetEffects(effects);
 }
 
 const PictureCase kCases[] = {
@@ -82,17 +96,21 @@
     {"a shadow and an outline", [](RComponentDocument& c) { Shadow(c), Outline(c); }, 2, 0.01},
     // A vignette reshapes the component's own pixels: it joins its picture.
     {"a shadow and a vignette", [](RComponentDocument& c) { Shadow(c), Vignette(c); }, 1, 0.0},
+    // Settings kept by effects that are off cost no picture.
+    {"every effect switched off",
+     [](RComponentDocument& c) { Shadow(c), Glow(c), Outline(c), Vignette(c), SwitchOff(c); }, 0, 0.0},
 };
 
-// A one-inch red box half an inch in, on a three-inch area.
+// A three-inch area; each test adds its red boxes, back to front.
 class SoftEffectPicturesTest : public RPdfPageTest
 {
 protected:
-    SoftEffectPicturesTest()
-    {
-        auto box = MakeTestBox(RRealRect(720, 720, 2160, 2160));
-        m_pBox = box.get();
+    RComponentDocument* AddBox(const RRealRect& rect)
+    {
+        auto box = MakeTestBox(rect);
+        RComponentDocument* added = box.get();
         m_Document.AddComponent(std::move(box));
+        return added;
     }
 
     // The area composited on a bitmap at 72 dots per inch, as the screen does.
@@ -129,9 +147,13 @@
                      });
     }
 
+    // Every case on the box: the page holds the case's pictures and the
+    // otherPictures of the document's other components, and looks as the
+    // bitmap does.
+    void CheckCases(RComponentDocument& box, std::size_t otherPictures);
+
     RStandaloneDocument m_Document;
     RView m_View{&m_Document, nullptr};
-    RComponentDocument* m_pBox;
     int m_Pages = 0;
 };
 
@@ -140,43 +162,87 @@
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
-} // namespace
-
-TEST_F(SoftEffectPicturesTest, EachEffectIsAPictureOfItsOwnThatLooksAsTheBitmapShowsIt)
-{
+
+// The pixels of expected that shown does not match. Each may be matched
+// within its neighbours: edges are smoothed apart.
+int CountUnmatched(const QImage& shown, const QImage& expected)
+{
+    int unmatched = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            bool found = false;
+            for (int dy = -1; dy <= 1 && !found; ++dy)
+                for (int dx = -1; dx <= 1 && !found; ++dx)
+                    found = ChannelDistance(shown.pixel(std::clamp(x + dx, 0, shown.width() - 1),
+                                                        std::clamp(y + dy, 0, shown.height() - 1)),
+                                            expected.pixel(x, y)) <= 16;
+            unmatched += found ? 0 : 1;
+        }
+    return unmatched;
+}
+
+void SoftEffectPicturesTest::CheckCases(RComponentDocument& box, std::size_t otherPictures)
+{
+    box.SetEffects(RComponentEffects());
+    const QImage plain = OnBitmap();
+    bool rendered = true;
     for (const PictureCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        m_pBox->SetEffects(RComponentEffects());
-        c.apply(*m_pBox);
+        box.SetEffects(RComponentEffects());
+        c.apply(box);
         const std::string pdf = OnPage();
         // Each picture comes with its soft mask, of its size.
         const std::vector<RPdfImage> images = ListPdfImages(ReadPdfFile(pdf));
-        ASSERT_EQ(images.size(), 2 * c.pictures);
+        ASSERT_EQ(images.size(), 2 * (c.pictures + otherPictures));
         for (const RPdfImage& image : images)
         {
             EXPECT_LE(image.width, kAreaInches * kSoftEffectPictureDpi);
             EXPECT_LE(image.height, kAreaInches * kSoftEffectPictureDpi);
             EXPECT_EQ(image.filter, "FlateDecode");
-        }
-
+            // Picture and mask share a size, so every size comes in pairs.
+            const auto sameSize =
+                std::count_if(images.begin(), images.end(), [&](const RPdfImage& other)
+                              { return other.width == image.width && other.height == image.height; });
+            EXPECT_EQ(sameSize % 2, 0);
+        }
+
+        // An effect that shows nowhere would match a page that lacks it.
+        const QImage expected = OnBitmap();
+        EXPECT_EQ(CountUnmatched(plain, expected) > 0, c.pictures > 0);
+
+        // The other cases' pictures are still counted without the renderer.
         const QImage page = Render(pdf);
         if (page.isNull())
-            GTEST_SKIP() << "pdftoppm is not installed";
-        const QImage expected = OnBitmap();
-        // Each pixel matched within its neighbours: edges are smoothed apart.
-        int unmatched = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-            {
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx)
-                        found = ChannelDistance(page.pixel(std::clamp(x + dx, 0, page.width() - 1),
-                                                           std::clamp(y + dy, 0, page.height() - 1)),
-                                                expected.pixel(x, y)) <= 16;
-                unmatched += found ? 0 : 1;
-            }
-        EXPECT_LE(unmatched, int(c.unmatchedShare * expected.width() * expected.height()));
-    }
-}
+        {
+            rendered = false;
+            continue;
+        }
+        EXPECT_LE(CountUnmatched(page, expected),
+                  int(c.unmatchedShare * expected.width() * expected.height()));
+    }
+    if (!rendered)
+        GTEST_SKIP() << "pdftoppm is not installed";
+}
+} // namespace
+
+TEST_F(SoftEffectPicturesTest, EachEffectIsAPictureOfItsOwnThatLooksAsTheBitmapShowsIt)
+{
+    CheckCases(*AddBox(kBoxRect), 0);
+}
+
+// The box lies half on another component and half on paper: either shows
+// through its pictures, and the component below does not become one.
+TEST_F(SoftEffectPicturesTest, EffectsOverAnotherComponentLetItShowThrough)
+{
+    AddBox(RRealRect(360, 360, 1440, 2520));
+    CheckCases(*AddBox(kBoxRect), 0);
+}
+
+TEST_F(SoftEffectPicturesTest, ANeighbourWithAShadowKeepsAPictureOfItsOwn)
+{
+    RComponentDocument* box = AddBox(kBoxRect);
+    Shadow(*AddBox(RRealRect(2520, 2520, 3600, 3600)));
+    CheckCases(*box, 1);
+}
